Program names and sound set folder names can contain accented or other non-ASCII letters in UTF-8, but their menu texts are shortened byte by byte. A long name, or a small buffer, can therefore end in half a letter, and each accented letter uses up more than one place of the limit. A folder whose separator is a longer dash also keeps stray bytes at the front. The limits of 24 and 22, and the three dropped characters, should count whole UTF-8 characters, and shortening should keep each one intact. Plain ASCII names must give the same texts as today.

Two formatters take names from outside, programEntry and soundSetEntry, and both shorten them through copyLimited. That helper advances one char at a time and compares the same index n with the limit and with the buffer size. Its comment speaks of characters, but what it counts is bytes. For ASCII there is no difference. For UTF-8, where a letter such as é takes two bytes and a long dash takes three, the loop can stop in the middle of a letter, and the limit is used up faster than the user would expect.

A concrete case is program 4 with a name made of 23 letters "a" followed by "é". Today copyLimited stops after 24 bytes, so shortName holds the 23 letters and the byte 0xC3, which is only the first half of "é". The menu text is then "005 ", the 23 letters and a broken byte. Counted in characters, the name is exactly 24 long and should appear whole. With the new lines it does, and the copied name occupies 25 bytes.

The folder name has the same problem at its front. soundSetEntry adds 3 to the pointer, which is right for "07-Bright Strings" and gives "Bright Strings". If the separator is an en dash, encoded as 0xE2 0x80 0x93, the pointer lands after 0xE2, and the text starts with the two remaining bytes of the dash. Skipping three characters instead of three bytes steps over the whole dash, so a folder "07–Pads" gives "Pads".

I want one small function that answers how many bytes the character at a given position takes, and I want both the copying and the skipping to use it. characterBytes looks at the lead byte to choose a length from one to four, then checks that the following bytes are continuation bytes. The alternative of copying by bytes and trimming a broken tail afterwards would repair the end of the text, but it would still count bytes against the limit and would not help with the folder prefix.

Names need not be valid UTF-8, since an old bank could probably hold text in another encoding. A byte that does not begin a complete sequence therefore counts as one character and is copied unchanged, which is what happens to such a byte today. The continuation check also protects the end of the string: a terminator is not a continuation byte, so the function returns 1 before it looks any further. I do not reject every ill-formed three-byte or four-byte combination, because the grouping only decides where a cut may fall and nothing is decoded.

In copyLimited the character count and the byte position become separate variables. The loop stops when count reaches the limit, or when n plus the size of the next character would leave no room for the terminator. For a one-byte character this second test is the same as the present n + 1 < size, so ASCII names are cut at the same place in every buffer size. A null text still gives an empty string, and a size of 0 still returns before anything is written.

programEntry needs more than the new helper. Today it cuts the name into a 25-byte local array and then lets snprintf write the number and the name together. If out is short, snprintf makes a second cut, again by bytes. With program 99, the name "Café" and a buffer of 9 bytes, the present result is "100 Caf" plus the byte 0xC3. Enlarging the array would fix the first cut but not this one.

So I write only the number and its space with snprintf, and then let copyLimited put the name directly into the rest of the buffer. The same 9-byte example then gives "100 Caf", because "é" and the terminator do not fit into the two bytes that are left. If the number alone fills the buffer, snprintf has already terminated it and the function returns. The local array disappears. The name is now read after the number has been written, so name and out must not overlap; the editor passes them as separate variables.

Callers can notice one more thing: a non-ASCII text can now be longer in bytes than before, because 24 characters may take up to 96 bytes. The editor passes sizeof of its buffer, so this stays within bounds, and a smaller buffer simply ends the text at an earlier whole character. A combining accent stored as its own code point still counts separately, which seems acceptable for a menu. Since soundSetEntry no longer measures the folder name, strlen goes away and the cstring include with it. I also give the three limits names, so that their unit is stated where they are defined.

A test should pin down the 23-letter name with "é" at the end, the 9-byte buffer with "Café", and the folder with the en dash. It should also cover a lone 0xC3 at the end of a name, which must be copied without reading past the terminator. The ASCII results deserve the same attention: "005 Pad" for program 4, an empty text for a folder name of three characters or fewer and for null, and program 99 with "Long name" in a tiny buffer, where the text must stay what it is today.

@@ -1,15 +1,21 @@
 /*
  * Fixed tables and small formatters for the editor's menu texts. Each lookup checks its index and
  * gives "" (or 0) outside its range. Each formatter writes a terminated string into the caller's
- * buffer of the given size.
+ * buffer of the given size. Names are read as UTF-8: their limits count characters, not bytes,
+ * and a name is only cut between two characters.
  */
 #include "editor/EditorTexts.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
+// Limits of the names in menu entries, in characters; one character may take several bytes.
+const std::size_t kProgramNameCharacters = 24;
+const std::size_t kSoundSetCharacters = 22;
+// The code at the start of a sound set folder and the separator after it, as in "07-".
+const int kFolderCodeCharacters = 3;
+
 const char* const kMainMenu[EditorTexts::kMainMenuEntries] = {
     "Save default bank", "Load factory bank", "About", "Save controller presets",
     "MidiForget",        "-",                 "Presets",
@@ -18,14 +24,29 @@
 const char* const kAmounts[4] = {"None", "Low", "Medium", "High"};
 const char* const kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// Copies at most `limit` characters and at most size - 1, so the result always ends in a
-// terminator; a null `text` gives "".
+// Bytes of the UTF-8 character at `text`, which must not point at the terminator. A byte that
+// begins no complete sequence counts as one character, so text in other encodings passes through.
+std::size_t characterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  // The terminator is no continuation byte, so this never reads past it.
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// Copies at most `limit` whole characters and at most size - 1 bytes, so the result always ends in
+// a terminator; a null `text` gives "".
 void copyLimited(char* out, std::size_t size, const char* text, std::size_t limit) {
   if (size == 0) return;
   std::size_t n = 0;
-  while (text && text[n] && n < limit && n + 1 < size) {
-    out[n] = text[n];
-    ++n;
+  for (std::size_t count = 0; text && text[n] && count < limit; ++count) {
+    const std::size_t end = n + characterBytes(text + n);
+    if (end >= size) break;
+    for (; n < end; ++n) out[n] = text[n];
   }
   out[n] = 0;
 }
@@ -62,16 +83,18 @@
 }
 
 void EditorTexts::programEntry(int program, const char* name, char* out, std::size_t size) {
-  char shortName[25];
-  // The name is cut to 24 characters before formatting; program 4 with name "Pad" gives "005 Pad".
-  copyLimited(shortName, sizeof(shortName), name, 24);
-  std::snprintf(out, size, "%03d %s", program + 1, shortName);
+  // Program 4 with name "Pad" gives "005 Pad". The name is copied apart from the number, so that a
+  // short buffer does not split a character either.
+  const int used = std::snprintf(out, size, "%03d ", program + 1);
+  if (used < 0 || static_cast<std::size_t>(used) >= size) return;
+  copyLimited(out + used, size - used, name, kProgramNameCharacters);
 }
 
 void EditorTexts::soundSetEntry(const char* folderName, char* out, std::size_t size) {
-  std::size_t length = folderName ? std::strlen(folderName) : 0;
+  const char* name = folderName ? folderName : "";
   // Drops the first three characters; a name of three or fewer, or null, gives "".
-  copyLimited(out, size, length > 3 ? folderName + 3 : "", 22);
+  for (int n = 0; n < kFolderCodeCharacters && *name; ++n) name += characterBytes(name);
+  copyLimited(out, size, name, kSoundSetCharacters);
 }
 
 void EditorTexts::splitNoteEntry(int n, char* out, std::size_t size) {
